The board has four booster tools, and a watched advert grants a charge of whichever one was empty. The tests do not follow all four from no charge through the advert, nor check that the other three gain nothing. A mix-up between tools could go unnoticed and give the player the wrong booster. Cover every tool: count, badge, stored value, and a board left as it was.

The test AToolWithNoChargeAsksForAnAdvertThatAddsOne sets up a small board, lets it settle and presses ClickMover, so it follows the mover. MatchGM has three more buttons of the same sort: ClickCreateBoomb, ClickRandomaze and ClickDelite. Its header numbers the tools for AddResurce as 0 bomb, 1 randomize, 2 mover and 3 delete. Each button has to pass on its own number, and that number has to lead to the right count, badge and settings key. These are four parallel mappings, where a copied line with the wrong index is an easy mistake.

Suppose ClickRandomaze asked for its advert with number 0 instead of 1. The mover's path would be unaffected, so its test would still pass, while the player would receive a bomb charge and still have no shuffle. With a case for each tool, the shuffle round expects monetization->nres to be 1 and would find 0. It would then expect krandom to be 1 and kbomb to be 0, and would find the two reversed. For the correct program, the same round ends with krandom at 1, its badge showing "1", the "random" key at 1, and the other three tools at 0 in all three places.

I prefer one table over four copied tests. The table lives in the fixture and holds, in tool-number order, the settings key, the button, the count member and the label member. The index then serves as the expected request number, and an inner loop can compare all four tools after every advert. That inner loop matters most, because looking only at the tool that was pressed would miss a charge also granted to another one. The mover's own test stays as it is, since it goes on to concerns that are specific to that tool.

Each round needs a clean start, otherwise the charge granted to the bomb would still be there when the shuffle is pressed. Build({}) calls harness::Reset, which clears the in-memory settings store, and then loads the board again, so every count begins at 0. I read the other keys with GetInt rather than asking whether they exist: whether a grant writes only its own key is a storage detail this test should not fix, and a missing key reads as 0 anyway.

An empty tool must also not act on the board, neither when its button is pressed nor when the charge arrives. The bomb and the shuffle would change figures immediately, so the test should pin the rows "4040...." and "0123...." after the advert has reported. WatchAdvert already steps frames until showing() is false and then one more, so no new waiting code is needed. SCOPED_TRACE with the settings key, in both loops, makes a failure name the tool that was pressed and the tool whose count is wrong.

@@ -40,6 +40,19 @@
             if (!f->box) ++n;
         return n;
     }
+    // The four tools in the order of their numbers (see MatchGM::AddResurce).
+    struct Tool {
+        const char* key;  // in the settings store
+        void (MatchGM::*click)();
+        int MatchGM::*count;
+        engine::Ref<engine::TextLabel> MatchGM::*label;
+    };
+    const std::vector<Tool> tools{
+        {"bomb", &MatchGM::ClickCreateBoomb, &MatchGM::kbomb, &MatchGM::bombTxt},
+        {"random", &MatchGM::ClickRandomaze, &MatchGM::krandom, &MatchGM::randomTxt},
+        {"mover", &MatchGM::ClickMover, &MatchGM::kmover, &MatchGM::moverTxt},
+        {"delite", &MatchGM::ClickDelite, &MatchGM::kdelite, &MatchGM::deliteTxt},
+    };
     // Steps until the advert under way has reported its result.
     void WatchAdvert() {
         for (int i = 0; i < 300 && AdService::Get().showing(); ++i) harness::Step();
@@ -165,6 +178,27 @@
     EXPECT_EQ(g->nowFigure, credited);
     // The blast doubles every weight: 2 for the special, 2 for each of the three others.
     EXPECT_EQ(g->score, 8);
+}
+
+TEST_F(ToolsTest, AnAdvertChargesTheToolThatAskedForItAndNoOther) {
+    for (size_t n = 0; n < tools.size(); ++n) {
+        SCOPED_TRACE(tools[n].key);
+        Build({});  // no stored counts: every tool is empty
+        Rows({"4040", "0123"});
+        ASSERT_TRUE(Settle());
+        (m->*tools[n].click)();
+        EXPECT_EQ(m->monetization->nres, static_cast<int>(n));
+        WatchAdvert();
+        for (size_t k = 0; k < tools.size(); ++k) {
+            SCOPED_TRACE(tools[k].key);
+            EXPECT_EQ(m->*tools[k].count, k == n ? 1 : 0);
+            EXPECT_EQ((m->*tools[k].label)->text, k == n ? "1" : "0");
+            EXPECT_EQ(engine::Settings().GetInt(tools[k].key), k == n ? 1 : 0);
+        }
+        // The empty tool did nothing to the board.
+        EXPECT_EQ(Row(6), "4040....");
+        EXPECT_EQ(Row(7), "0123....");
+    }
 }
 
 TEST_F(ToolsTest, AToolWithNoChargeAsksForAnAdvertThatAddsOne) {
